When a customer test waits for a state and the customer never gets there, the failure only says that a condition was false. It names neither the state the customer is stuck in nor the states it went through, so the cause has to be found in a debugger. The walking states are not checked either: a customer walking to the front slot in the wrong state would pass. Make failed state checks say what the customer was doing. Also cover the walking states: walking to the front slot and to one behind it, moving up after a sale, and switching the line's mode.

Most of the waits in these tests have the same shape: `RunUntil` with a lambda that compares `StateOf(c)` to one `Statue` value, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `RunUntil` returns a plain bool. When the time runs out, gtest can only report that the expression was false, and everything the frames showed along the way is lost.

Take a front customer that never gets within reach of its slot. `WaitingBuyer` steps about 600 frames of 1/60 s for its 10 seconds, and then the check reports an actual value of false. A customer still in GoToBuy, one that became Idle too early and one that has already gone to Escape all produce the same text. These are three different faults, and telling them apart takes a debugger or a temporary print.

The second gap is in what the waits accept. A wait for Buying is satisfied as soon as the state is Buying, whatever came before it. `CustomerNavmesh` documents GoToBuy as walking to the front slot and MoveOnLine as walking to any other, but these waits look only at the final state. If the front customer walked as MoveOnLine and still ended in Buying, `WaitingBuyer` would return it as if nothing were wrong.

I want the first gap closed inside the fixture class, because `WaitingBuyer` needs the same wait as the test bodies. gtest's `AssertionResult` fits here: a helper can return it, `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and its message appears in the failure. `ASSERT_TRUE` around the helper also keeps stopping the test at the caller's line, which a fatal assertion inside a void helper would not do by itself.

`Reaches` takes the customer, the wanted state and the time limit, and still runs on `RunUntil`. This matters for the timing test. `RunUntil` asks its condition before each frame, so the wait for Idle ends on the same frame as it does now, and the frame count that starts after it still begins at the same moment. On the way the condition notes each change of state, and a timeout reports that trail together with the customer's floor position. For the stuck front customer above, the message becomes "no Buying within 10 s; states seen: GoToBuy", followed by where it is.

An alternative is to keep the lambdas and append a message with `<<` to each one. That would give the last state but not the trail, and the same text would be repeated at every wait. Changing `RunUntil` itself is no better: it belongs to the shared fixture, takes any condition and knows nothing of a customer. A helper in this class covers the state waits and leaves general conditions, such as waiting for `SoldCount()`, as they are.

Some checks look at the state at one moment and do not wait: the one after a single frame in the facing test, and the two around the empty box. `StateIs` serves these and names both the state found and the state wanted. The conditions stay exactly as strict as the present equality checks, and only the text of a miss changes. `NameOf` covers the six states and has a fallback for any other value, so a corrupt state still gives a readable message.

For the walking states I add `WalksTo`. It requires the customer to be in the given walking state at the start, runs until that state changes, and then requires the new state to be the arrival state. A front customer that walked as MoveOnLine and ended in Buying passes the present wait. Under `WalksTo` with GoToBuy it fails at once with "the customer is in MoveOnLine, not in GoToBuy". A detour through another state fails too, because the first change has to be the arrival.

The first new test sends two customers one after the other. If both were called together, the second might finish its shorter walk while the first is still being watched, and there would be nothing left to check. I let one frame pass after each call before looking, so that the check describes a customer under way. The front must go from GoToBuy to Buying and the second from MoveOnLine to Idle, with the front still Buying afterwards.

The second test follows the customer behind the front through a sale. The sale comes 0.5 s after the front sees the dressed model, and the line moves on 2 s after the sale. The second customer should therefore still be Idle in slot 1 one second after `SoldCount()` becomes 1. Once `CustomerAt(0)` is the second customer, it must walk as GoToBuy and arrive as Buying. I take the sale as the marker and not the front's departure, because the length of the payment depends on how the price is split into pieces and has no place in this check.

The same test then leaves the model bare for another second, and the second customer must stay in Buying with the count still at 1. After another delivery it becomes Idle and the count reaches 2. This shows that a customer that moved up behaves like one that was called straight to the front. It also shows that it does not buy on the strength of the previous customer's garment.

The third test switches the mode with two customers in line, first to the rushed row and then back to the normal one. `CustomerLine` documents that a switch sends every customer in line to its slot's point of the new mode. Directly after each switch the front must therefore be GoToBuy and the second MoveOnLine. I check both setting-out states before any frame runs and only then wait for the arrivals, because the two walk at the same time and `WalksTo` could miss the start of the second walk.

Each arrival in that test is also compared with `PointOf`, which gives the point for the current mode. Reaching allows 0.2 on x and 0.2 on z, which is at most about 0.283 in a straight line, so a limit of 0.3 accepts each legal arrival. `Floor` drops the height, in keeping with how arrival is judged. Without this check, a customer that changed states correctly but stood far from its new point would go unnoticed.

The rest is small. The comment at the top lists the states the tests wait for, so it should name the two walking states as well. The trail needs `<string>`. The time limits of the existing waits stay as they are, and the delivery and frame steps around them do not move, so the existing cases demand exactly what they demand now.

@@ -1,6 +1,7 @@
 /*
  * Checks how a customer walks, stands, turns, pays and leaves, by stepping frames and reading its
- * `statue`. The customer at the front becomes Buying on arrival, Idle once it has seen a dressed
+ * `statue`. It walks to the front slot as GoToBuy and to a slot further back as MoveOnLine.
+ * The customer at the front becomes Buying on arrival, Idle once it has seen a dressed
  * model and payment is scheduled, and Escape after paying; one further back stops at Idle. The
  * tests wait for one state before causing the next step, because the delays they measure start at
  * those changes.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/Animator.h"
 #include "engine/time/Time.h"
@@ -30,10 +32,62 @@
     Customer* c = Call(*model);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(RunUntil([&] { return StateOf(c) == Statue::Buying; }, 10.0f));
+    EXPECT_TRUE(Reaches(c, Statue::Buying, 10.0f));
     return c;
   }
   static float Yaw(const Customer* c) { return c->transform().EulerAngles().y; }
+
+  static const char* NameOf(Statue state) {
+    switch (state) {
+      case Statue::Idle:
+        return "Idle";
+      case Statue::MoveOnLine:
+        return "MoveOnLine";
+      case Statue::GoToBuy:
+        return "GoToBuy";
+      case Statue::Buying:
+        return "Buying";
+      case Statue::Escape:
+        return "Escape";
+      case Statue::End:
+        return "End";
+    }
+    return "a state outside the six";
+  }
+  // The state at this moment; a miss names the one found.
+  static ::testing::AssertionResult StateIs(const Customer* c, Statue wanted) {
+    if (StateOf(c) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the customer is in " << NameOf(StateOf(c)) << ", not in " << NameOf(wanted);
+  }
+  // Runs frames until `c` is in `wanted`, for at most `seconds`; a miss lists the states it went
+  // through and where it is.
+  ::testing::AssertionResult Reaches(const Customer* c, Statue wanted, float seconds) {
+    Statue last = StateOf(c);
+    std::string trail = NameOf(last);
+    const auto arrived = [&] {
+      if (StateOf(c) != last) {
+        last = StateOf(c);
+        trail += std::string(", ") + NameOf(last);
+      }
+      return last == wanted;
+    };
+    if (RunUntil(arrived, seconds)) return ::testing::AssertionSuccess();
+    const glm::vec2 at = Floor(c);
+    return ::testing::AssertionFailure()
+           << "no " << NameOf(wanted) << " within " << seconds << " s; states seen: " << trail
+           << "; now at (" << at.x << ", " << at.y << ")";
+  }
+  // A whole walk: `c` is in `walking` now, and the first state it changes to is `arrival`.
+  ::testing::AssertionResult WalksTo(const Customer* c, Statue walking, Statue arrival,
+                                     float seconds) {
+    if (StateOf(c) != walking) return StateIs(c, walking);
+    if (!RunUntil([&] { return StateOf(c) != walking; }, seconds)) {
+      return ::testing::AssertionFailure()
+             << "the customer is still in " << NameOf(walking) << " after " << seconds << " s";
+    }
+    return StateIs(c, arrival);
+  }
 };
 
 TEST_F(CustomerNavmeshTest, ReachingIsJudgedOnTheFloorPlaneOnly) {
@@ -47,8 +101,8 @@
   Customer* second = Call(*model);
   // If height counted, a customer right at its slot would still be 2 or 3 units away, so arriving
   // shows that only x and z are compared.
-  EXPECT_TRUE(RunUntil([&] { return StateOf(front) == Statue::Buying; }, 10.0f));
-  EXPECT_TRUE(RunUntil([&] { return StateOf(second) == Statue::Idle; }, 10.0f));
+  EXPECT_TRUE(Reaches(front, Statue::Buying, 10.0f));
+  EXPECT_TRUE(Reaches(second, Statue::Idle, 10.0f));
   EXPECT_NEAR(second->transform().Position().y, 0.0f, 0.05f);  // it stays on the floor
 }
 
@@ -62,7 +116,7 @@
   Frames(1);
   EXPECT_TRUE(animator->GetBool("Move"));
   EXPECT_FALSE(Agent(c)->IsStopped());
-  ASSERT_TRUE(RunUntil([&] { return StateOf(c) == Statue::Buying; }, 10.0f));
+  ASSERT_TRUE(Reaches(c, Statue::Buying, 10.0f));
   Frames(1);
   EXPECT_FALSE(animator->GetBool("Move"));
   EXPECT_TRUE(Agent(c)->IsStopped());
@@ -88,7 +142,7 @@
     Line(*model).customerLineList[0].customer = c;
     c->Navmesh()->MoveOnLine(Line(*model).PointOf(0), model, true);
     Frames(1);  // reached where it stands: it turns to the model
-    ASSERT_EQ(StateOf(c), Statue::Buying);
+    ASSERT_TRUE(StateIs(c, Statue::Buying));
     Run(0.5f);
     // The remainder folds the difference into -180 to 180, so angles a full turn apart count as
     // equal: 30 against 270 gives 120, just as 390 does.
@@ -112,14 +166,14 @@
   Model* model = nullptr;
   Customer* c = WaitingBuyer(model);
   Run(60.0f);
-  EXPECT_EQ(StateOf(c), Statue::Buying);
+  EXPECT_TRUE(StateIs(c, Statue::Buying));
   EXPECT_EQ(model->moneyBox->PieceCount(), 0);
   Deliver(*model, 25);
   ASSERT_TRUE(RunUntil([&] { return model->CanTakeCloth(); }, 1.0f));
   // The cloth can be taken before the customer has looked at the model again, so it gets one more
   // frame to notice.
   Frames(1);
-  EXPECT_EQ(StateOf(c), Statue::Idle);  // paying is scheduled
+  EXPECT_TRUE(StateIs(c, Statue::Idle));  // paying is scheduled
   ASSERT_TRUE(RunUntil([&] { return model->SoldCount() == 1; }, 1.0f));
 }
 
@@ -141,7 +195,7 @@
     Customer* c = WaitingBuyer(model);
     if (k.marauder) {
       Line(*model).MarauderCustomer = true;  // back to the rushed buying spot
-      ASSERT_TRUE(RunUntil([&] { return StateOf(c) == Statue::Buying; }, 5.0f));
+      ASSERT_TRUE(Reaches(c, Statue::Buying, 5.0f));
     }
     // Normal mode means after a switch back: 0.5 and 2.
     if (!k.marauder) {
@@ -149,11 +203,11 @@
       // defaults. It also sets the customer walking, hence the wait.
       Line(*model).MarauderCustomer = true;
       Line(*model).MarauderCustomer = false;
-      ASSERT_TRUE(RunUntil([&] { return StateOf(c) == Statue::Buying; }, 5.0f));
+      ASSERT_TRUE(Reaches(c, Statue::Buying, 5.0f));
     }
     engine::Time::SetTimeScale(k.timeScale);
     Deliver(*model, 25);
-    ASSERT_TRUE(RunUntil([&] { return StateOf(c) == Statue::Idle; }, 2.0f));
+    ASSERT_TRUE(Reaches(c, Statue::Idle, 2.0f));
     // -1 means not seen yet. If an event never comes, the loop ends at 400 frames and -1 fails the
     // check, even where one frame is expected with a tolerance of one.
     int frames = 0, sold = -1, freed = -1;
@@ -178,9 +232,9 @@
   const float normal = c->Navmesh()->FirstAgentSpeed();
   Line(*model).MarauderCustomer = true;
   EXPECT_FLOAT_EQ(Agent(c)->speed, normal + 5.0f);
-  ASSERT_TRUE(RunUntil([&] { return StateOf(c) == Statue::Buying; }, 5.0f));
+  ASSERT_TRUE(Reaches(c, Statue::Buying, 5.0f));
   Deliver(*model, 25);
-  ASSERT_TRUE(RunUntil([&] { return StateOf(c) == Statue::Escape; }, 3.0f));
+  ASSERT_TRUE(Reaches(c, Statue::Escape, 3.0f));
   Frames(1);
   EXPECT_FLOAT_EQ(Agent(c)->speed, normal);
   float fastest = 0.0f;
@@ -198,6 +252,60 @@
             &pools->GetObjectPool(Pools::Types::Customer)->Holder()->transform());
 }
 
+TEST_F(CustomerNavmeshTest, TheWalkingStateTellsTheFrontSlotFromTheOthers) {
+  Model* model = BuildModel({0.0f, 0.0f}, 2);
+  // Called one after the other, so that each walk is watched up to its arrival.
+  Customer* front = Call(*model);
+  Frames(1);
+  ASSERT_TRUE(WalksTo(front, Statue::GoToBuy, Statue::Buying, 10.0f));
+  Customer* second = Call(*model);
+  Frames(1);
+  ASSERT_TRUE(WalksTo(second, Statue::MoveOnLine, Statue::Idle, 10.0f));
+  EXPECT_TRUE(StateIs(front, Statue::Buying));
+}
+
+TEST_F(CustomerNavmeshTest, TheNextInLineIdlesUntilTheLineMovesOnAndThenBuysInItsTurn) {
+  Model* model = nullptr;
+  Customer* front = WaitingBuyer(model);
+  Customer* second = Call(*model);
+  ASSERT_TRUE(Reaches(second, Statue::Idle, 10.0f));
+  Deliver(*model, 25);
+  ASSERT_TRUE(Reaches(front, Statue::Idle, 2.0f));
+  ASSERT_TRUE(RunUntil([&] { return model->SoldCount() == 1; }, 1.0f));
+  // Halfway through the 2 s between the sale and the line moving on.
+  Run(1.0f);
+  EXPECT_EQ(Line(*model).CustomerAt(1), second);
+  EXPECT_TRUE(StateIs(second, Statue::Idle));
+  ASSERT_TRUE(RunUntil([&] { return Line(*model).CustomerAt(0) == second; }, 3.0f));
+  ASSERT_TRUE(WalksTo(second, Statue::GoToBuy, Statue::Buying, 5.0f));
+  // The model is bare again, so the new front customer waits for a garment of its own.
+  Run(1.0f);
+  EXPECT_TRUE(StateIs(second, Statue::Buying));
+  EXPECT_EQ(model->SoldCount(), 1);
+  Deliver(*model, 25);
+  ASSERT_TRUE(Reaches(second, Statue::Idle, 2.0f));
+  EXPECT_TRUE(RunUntil([&] { return model->SoldCount() == 2; }, 1.0f));
+}
+
+TEST_F(CustomerNavmeshTest, SwitchingTheLineSendsTheWaitingCustomersWalkingAgain) {
+  Model* model = nullptr;
+  Customer* front = WaitingBuyer(model);
+  Customer* second = Call(*model);
+  ASSERT_TRUE(Reaches(second, Statue::Idle, 10.0f));
+  // Into the rushed row, then back into the normal one.
+  for (const bool marauder : {true, false}) {
+    Line(*model).MarauderCustomer = marauder;
+    // Both walk at the same time, so both are checked before the first frame.
+    EXPECT_TRUE(StateIs(front, Statue::GoToBuy)) << "marauder " << marauder;
+    EXPECT_TRUE(StateIs(second, Statue::MoveOnLine)) << "marauder " << marauder;
+    ASSERT_TRUE(Reaches(front, Statue::Buying, 5.0f)) << "marauder " << marauder;
+    ASSERT_TRUE(Reaches(second, Statue::Idle, 5.0f)) << "marauder " << marauder;
+    // Within 0.2 on x and on z is less than 0.3 in a straight line.
+    EXPECT_LT(glm::distance(Floor(front), Floor(*Line(*model).PointOf(0))), 0.3f);
+    EXPECT_LT(glm::distance(Floor(second), Floor(*Line(*model).PointOf(1))), 0.3f);
+  }
+}
+
 TEST_F(CustomerNavmeshTest, AStateOutsideTheSixIsAFault) {
   Model* model = BuildModel({0.0f, 0.0f}, 1);
   Customer* c = Call(*model);
